Dropping a folder on the task list gets the user nothing but a refusal, so an album has to be opened and its files picked by hand. A dropped folder should add the audio and video files in it and its subfolders, in name order with track 2 before track 10. Other files, hidden entries and linked folders are passed over silently. DVD files inside bring the DVD message once per folder, and files past the list's limit are told in one box. A folder with nothing to offer is refused as today, and adding a single file stays unchanged.

The drop callback treats every path alike. `OnFileDropped` hands the path to `AddSourceFile` and returns 0, whatever the path names. `AddSourceFile` then requires `IsRegularFile`, and that tests `S_ISREG`, so a folder never reaches `ProbeSource`. The comment there says as much: a folder is no source. That rule is right for one source, but at the drop it means that the most natural gesture for an album ends in a refusal.

Take a folder `/music/Album` that holds `2.mp3`, `10.mp3` and `cover.jpg`. Today the drop makes one call, `AddSourceFile("/music/Album")`. The name has no dot, so the extension is empty and the DVD check passes, but `IsRegularFile` is false for a directory. No task is added. What I want from the same drop is two rows, `2.mp3` and then `10.mp3`, and no word about the cover.

The expansion belongs in `OnFileDropped` and not in `AddSourceFile`. The batch front end calls `AddSourceFile` too, in its extraction and in its track listing, and acts on the returned bool as the answer for one file. If that function could add forty rows or none, those callers would have to change their meaning. The drop callback returns 0 in any case, and the window shows the rows again after a drop, so it can add any number of tasks without anyone noticing a different contract.

Something has to decide which files of a folder are worth trying. Trying everything through `AddSourceFile` is tempting, because the probe knows best, but it goes wrong in two ways. Each text file or playlist would bring its own message box, and FFmpeg probably opens a JPEG as a one-picture video, so covers would turn into tasks without sound. I therefore choose by file name extension, from a list named `kMediaExtensions`, and compare with `EqualsIgnoringCase` so that `SONG.MP3` counts as well.

The price of a list is that a media file with an unusual extension is passed over silently when it arrives inside a folder. I accept that, since the user can still drop that file itself, and a single file never consults the list. A file that has a listed extension but cannot be opened still goes through `AddSourceFile` and gets the same message as if it had been dropped alone. That is useful, because the user expected that file to work.

DVD files need their own answer. `AddSourceFile` refuses `ifo` and `vob` with `kDvdRefusalText`, and a DVD folder typically holds several of each, so passing them on would repeat the same long box. The walk only remembers that it met such a file, and `OnFileDropped` shows the text once for the folder. For a folder with `VTS_01_0.IFO` and `VTS_01_1.VOB`, that means one box and no rows. I move the extension test into `IsDvdExtension`, so that the walk and the single-file check cannot drift apart. The comparison still ignores ASCII case, so the single-file check gives the same answer as before.

Order matters, because row order is task order, and a directory iterator promises none. A plain string sort would put `10.mp3` before `2.mp3`, since `'1'` is less than `'2'`. `NameComesBefore` instead compares runs of digits by value: with leading zeros dropped, the shorter run is the smaller number, and runs of equal length compare as text. For the example the runs are `2` and `10`, with lengths 1 and 2, so track 2 comes first. No run is converted to an integer, so a long serial number in a file name cannot overflow anything.

The comparison has to be a strict ordering for `std::sort`. Names that differ only in case or in leading zeros, such as `01.mp3` and `1.mp3`, come out equal in the main loop, so the last line falls back to comparing the original strings. Other characters are compared as `unsigned char`, which keeps the bytes of UTF-8 names after ASCII whether or not plain `char` is signed.

Within one folder its own files come first and its subfolders follow, each walked in the same way. That keeps an album's tracks together, where a single sort over all paths could put a subfolder's tracks between its parent's files. Sorting whole paths inside one folder is safe, because they share everything up to the last slash.

The walk must also end and must not throw into the window's drop handling over an unreadable directory. I use `std::filesystem::directory_iterator` in its `std::error_code` forms, so a folder that cannot be read just yields what was found up to then. A link to a folder inside the tree is not followed, which rules out cycles, while a link to a regular file counts, because `stat` follows it. If the dropped path itself is a link to a folder, it is expanded, since the user named it directly.

Names that begin with a dot are skipped, both files and folders. This is more than tidiness: removable disks often carry companion files like `._2.mp3`, which have a media extension but no sound, and each of them would otherwise bring a failure box. The check applies only to what is inside the dropped folder, so dropping a hidden folder on purpose still works.

The limit is already handled well for a group of files: between `BeginAdd` and `EndAdd`, files past the limit are counted and told in one box. A folder should use the same mechanism. The window brackets an add with those calls, and a second `BeginAdd` inside it would reset the count of files left out so far. `OnFileDropped` therefore opens an add of its own only when `addUnderway_` is false, and otherwise joins the one that is running. With one free place and a folder of three good files, one is added and the box reports two left out.

When the walk finds neither media nor DVD files, the folder path itself goes to `AddSourceFile`, exactly as now, so an empty folder still gets the present refusal and not silence. Two subfolders may each hold an `01.mp3`, and that gives two rows with the same title, just as dropping the two files separately does. How the converter treats equal titles still has to be checked, but a folder drop brings no new case there. The walk runs in the drop itself, so a very large tree keeps the window waiting. The probing of the files taken probably costs more, and the list's limit bounds that part.

Tests should build a small tree in a temporary folder. The main case has `2`, `10`, a text file, a hidden file and a subfolder, and checks the row order and that no notice appears. Others should pin one DVD notice for several DVD files, the unchanged refusal of an empty folder, a link back to the parent that does not loop, and the limit. The limit is worth testing both with and without a surrounding `BeginAdd`, expecting a single box with the right count in each.

@@ -9,7 +9,11 @@
 #include "platform/AsciiText.h"
 #include "platform/Notice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +24,14 @@
 const std::string kDvdRefusalText =
     "You're trying to open a DVD (*.vob/*.ifo) file. Tolvar Audio Extractor doesn't support DVD format.  "
     "You need Kestra DVD Ripper to do this.";
+
+// What a dropped folder's files are chosen by. A file dropped or opened by
+// itself is probed whatever its name.
+constexpr const char* kMediaExtensions[] = {
+    "aac", "ac3", "aif", "aiff", "amr", "ape", "au",  "caf",  "dts", "eac3", "flac", "m4a", "m4b", "mka",
+    "mp2", "mp3", "oga", "ogg",  "opus", "tta", "wav", "wma",  "wv",  "3gp",  "asf",  "avi", "flv", "m2ts",
+    "m4v", "mkv", "mov", "mp4",  "mpeg", "mpg", "mts", "ogv",  "rm",  "rmvb", "ts",   "webm", "wmv",
+};
 
 std::string FailToOpenText(const std::string& path) { return "Fail to open the file " + path; }
 
@@ -27,6 +39,15 @@
 // folder name says nothing about the file.
 std::string SourceExtension(const std::string& fileName) {
   return fileName.find('.') == std::string::npos ? std::string() : GetFileExtension(fileName);
+}
+
+bool IsDvdExtension(const std::string& extension) {
+  return EqualsIgnoringCase(extension, "ifo") || EqualsIgnoringCase(extension, "vob");
+}
+
+bool IsMediaExtension(const std::string& extension) {
+  return std::any_of(std::begin(kMediaExtensions), std::end(kMediaExtensions),
+                     [&extension](const char* known) { return EqualsIgnoringCase(extension, known); });
 }
 
 // The title names the output file, so it is never left without a name: a
@@ -34,6 +55,11 @@
 std::string TitleOf(const std::string& titleText) {
   const auto dot = titleText.rfind('.');
   return dot == std::string::npos || dot <= 1 ? titleText : titleText.substr(0, dot);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -54,6 +80,83 @@
   if (playTime.empty()) return false;
   duration = std::atoi(playTime.c_str()) / 1000;
   return true;
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The run of digits at `position` without its leading zeros; moves
+// `position` past the run.
+std::string TakeNumber(const std::string& text, size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// The order a user expects of numbered files: digits count by their value,
+// so that "2.mp3" comes before "10.mp3", and ASCII case does not count.
+bool NameComesBefore(const std::string& left, const std::string& right) {
+  const std::string lowerLeft = ToLowerAscii(left);
+  const std::string lowerRight = ToLowerAscii(right);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < lowerLeft.size() && j < lowerRight.size()) {
+    if (IsDigit(lowerLeft[i]) && IsDigit(lowerRight[j])) {
+      const std::string leftNumber = TakeNumber(lowerLeft, i);
+      const std::string rightNumber = TakeNumber(lowerRight, j);
+      // Without leading zeros the longer number is the greater one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    if (lowerLeft[i] != lowerRight[j]) {
+      return static_cast<unsigned char>(lowerLeft[i]) < static_cast<unsigned char>(lowerRight[j]);
+    }
+    ++i;
+    ++j;
+  }
+  const bool leftEnded = i == lowerLeft.size();
+  const bool rightEnded = j == lowerRight.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  // Alike but for case or leading zeros: any fixed order will do.
+  return left < right;
+}
+
+// What a dropped folder holds for the list.
+struct FolderSources {
+  std::vector<std::string> media;  // whole paths, in the order to add them
+  bool hasDvdFiles = false;
+};
+
+// Appends the folder's own media files in name order, then those of its
+// subfolders. Hidden entries are passed over, and so are links to folders,
+// which could lead back up the tree. A folder that cannot be read adds
+// nothing more.
+void CollectSources(const std::string& folder, FolderSources& found) {
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::string name = GetFileName(path);
+    if (name.empty() || name.front() == '.') continue;
+    if (IsFolder(path)) {
+      std::error_code linkError;
+      if (!entry->is_symlink(linkError)) subfolders.push_back(path);
+    } else if (IsRegularFile(path)) {
+      const std::string extension = SourceExtension(name);
+      if (IsDvdExtension(extension)) {
+        found.hasDvdFiles = true;
+      } else if (IsMediaExtension(extension)) {
+        files.push_back(path);
+      }
+    }
+  }
+  std::sort(files.begin(), files.end(), NameComesBefore);
+  std::sort(subfolders.begin(), subfolders.end(), NameComesBefore);
+  found.media.insert(found.media.end(), files.begin(), files.end());
+  for (const std::string& subfolder : subfolders) CollectSources(subfolder, found);
 }
 
 }  // namespace
@@ -151,13 +254,13 @@
   }
   const std::string fileName = GetFileName(path);
   const std::string extension = SourceExtension(fileName);
-  const std::string lowerExtension = ToLowerAscii(extension);
-  if (lowerExtension == "ifo" || lowerExtension == "vob") {
+  if (IsDvdExtension(extension)) {
     ShowNotice(kDvdRefusalText, kInformationCaption);
     return false;
   }
   // A folder, a device or a named pipe is no source, and probing a named pipe
-  // would wait for a writer forever.
+  // would wait for a writer forever. The files of a dropped folder come here
+  // one by one (OnFileDropped).
   int duration = 0;
   AudioTracks tracks;
   if (!IsRegularFile(path) || !ProbeSource(path, duration, tracks)) {
@@ -200,7 +303,21 @@
 }
 
 int CTaskList::OnFileDropped(const std::string& path, uint32_t /*kind*/) {
-  AddSourceFile(path);
+  FolderSources found;
+  if (IsFolder(path)) CollectSources(path, found);
+  if (found.media.empty() && !found.hasDvdFiles) {
+    // A file, or a folder with nothing to take, which is refused as a path.
+    AddSourceFile(path);
+    return 0;
+  }
+  // One box for the folder, however many files a DVD has.
+  if (found.hasDvdFiles) ShowNotice(kDvdRefusalText, kInformationCaption);
+  // The folder's files are one add, or part of the one underway, whose count
+  // of files left out must not start again.
+  const bool isOwnAdd = !addUnderway_;
+  if (isOwnAdd) BeginAdd();
+  for (const std::string& file : found.media) AddSourceFile(file);
+  if (isOwnAdd) EndAdd();
   return 0;
 }
 
